The key decoder's table tests deliver every byte string in one read at time 0, although a real terminal may split its input anywhere. A mistake in continuing an unfinished sequence in the next read could therefore pass all the table rows. The tables of sequences and recorded answers should also hold when the bytes arrive one at a time within the 50 ms limit, and so should the random streams when they are cut at random places. The tests should also pin down, for several kinds of unfinished input, what a pause just short of or exactly at the limit decides.

The helper behind the tables, decode(), builds a fresh KeyDecoder, hands it all the bytes at time 0 and then advances by one second. Its own comment states the consequence: no timeout can fall between two bytes. That is a good baseline, because a failing row then points at the meaning of the bytes and not at their timing. It also means that a table row says nothing about input that comes in pieces.

Pieces are the normal case for this class. feed() takes a string_view and an arrival time, and the decoder keeps its progress in members such as state_, pending_, utf8_needed_, string_length_ and mouse_needed_. Each of these has to survive from one call to the next. If one of them were lost or reset between two reads, a table row delivered in a single call would still pass, because nothing in such a row crosses a call boundary.

The rows already hold the right expectations, so I don't want to write them again for split input. Splitting must not change the meaning as long as every pause stays below kEscapeTimeout, so the expected list of a row applies unchanged. The cheapest strong check is to run the same parameter through a second test body that delivers one byte per read. This cuts a sequence at every possible place at once.

For that I need a way to describe deliveries. A small struct Read with an arrival time and bytes is enough, together with decode_reads(), which feeds the reads in order and settles what is pending one second after the last of them. decode() then becomes the special case of one read at time 0, so the final step that lets the timeout run out exists once for both forms. Its signature and its result stay the same.

The comment on decode() tells tests about gaps to drive a KeyDecoder themselves. That is no longer the only way once decode_reads() exists, so the comment has to name both. Driving the object by hand is still right where a test looks at deadline() or at the events between two reads, because decode_reads() returns only the complete list at the end.

I run the sequence rows with two pauses, 0 and kLongestGap. The latter is kEscapeTimeout less one millisecond, so 49 ms. With a pause of 0, a failure can only come from state lost between calls. If only the 49 ms run fails, the fault lies in the timing. Printing the gap with the row's name makes that difference visible in the message.

The recorded device-attribute answers are a good test of a wait that has to restart. An answer of 35 bytes has 34 pauses between its bytes, and at 49 ms each they add up to 1666 ms. A timeout measured from the first byte would give up after the second pause, since 98 ms is already past the limit. The expectation stays a single event with all the attributes in order.

Delivery without timeouts is only half of the contract. The other half is what happens when the pause reaches the limit, and there the meaning does change, so those cases need expectations of their own. I put them in a third table, with the reads and their times written out. For example, "\x1bO" at 0 followed by "P" at 49 ms is F1, which is ext(59). With "P" at 50 ms, the timeout makes the first two bytes Alt-O, ext(0x18), and the P is then a typed character with scan code 0x19.

The other rows apply the same boundary to other kinds of pending input. A CSI or a Linux console prefix is discarded, and the late letter is typed text. An unfinished mouse report is discarded as well. For UTF-8, "\xe2" followed by "\x96\x91" in time is the single character 0xB0, but at 50 ms the first byte is already Alt-B, ext(0x30). The two late bytes give nothing, because as eight-bit meta they stand for control bytes.

Control strings need particular care, because an Esc inside one has two possible continuations. After "\x1b]0;T\x1b", an x that arrives at 49 ms makes the Esc the start of Alt-X. A backslash that arrives at 50 ms is too late to end the string: the timeout has already dropped it, so the backslash is typed text with scan code 0x2B. Similarly, "\x1bP" alone is Alt-P at the limit, while content that comes in time makes it a string that yields no key.

The lists of events can't show everything about the wait. A host probably uses deadline() to decide how long to sleep, so a wrong value there would matter even if the final events were right. I therefore feed several unfinished inputs byte by byte and expect the deadline to be exactly kEscapeTimeout after each byte's arrival, with no event emitted. The inputs cover the escape, sequence, Linux function key, control string, mouse report and UTF-8 states.

The random streams in UnknownSequencesNeverYieldKeys mix known keys with noise, so they reach combinations that no row contains. I decode each stream a second time, in reads of 1 to 6 bytes with pauses of 0 to 49 ms, against the same expected list. The cuts come from a separate engine with its own seed. If they drew from the engine that builds the streams, every stream after the first would change, and today's inputs would be lost.

A failure in a cut stream is useless without the cuts, so Read gets a PrintTo that shows the escaped bytes and the arrival time. The third table also needs a generator for test names, and the two existing ones are identical loops in lambdas. I move that loop into test_name() and let all three instantiations call it. The names of the present tests stay the same, because the same replacement of characters applies to them.

I keep the checks conservative, because they must hold for the decoder as it stands. Every expectation follows from an existing row, from the documented timeout or from the US keyboard layout. I leave out a row for an overlong sequence that meets the timeout, since its outcome would be a guess on my part. The rows near the length cap of a control string mean about 4096 calls to feed() for each pause, which should be cheap enough because no real clock is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the key decoder by feeding it byte strings at made-up times and comparing the events that
  * come out with an expected list. Two tables, one of sequences and one of recorded terminal
- * answers, drive parameterised tests through decode(), which delivers everything in one read and
- * then lets the timeout run out. The tests after them either set their own times, to step just
- * short of or onto the 50 ms limit, or build streams from seeded random engines. No real clock is
- * read, so a failure repeats on every run.
+ * answers, drive parameterised tests twice: through decode(), which delivers everything in one
+ * read and then lets the timeout run out, and again in reads of a single byte. A third table holds
+ * reads with a pause just short of the 50 ms limit or exactly at it. The tests after them either
+ * set their own times or build streams from seeded random engines. No real clock is read, so a
+ * failure repeats on every run.
  */
 #include "pc/host/terminal/key_decoder.h"
 
@@ -18,17 +19,53 @@
 
 using Kind = TerminalInput::Kind;
 
-// Runs a fresh decoder over the bytes in a single read at time 0, so no timeout can fall between
-// two of them. Tests about gaps between reads must drive a KeyDecoder themselves.
-std::vector<TerminalInput> decode(std::string_view bytes, KeyDecoderOptions options = {}) {
+// One delivery of input: the bytes and the time at which they arrive.
+struct Read {
+  Nanoseconds at;
+  std::string bytes;
+};
+
+// Shows the bytes escaped, so that a failing list of reads can be copied into a test.
+void PrintTo(const Read& r, std::ostream* os) {
+  *os << testing::PrintToString(r.bytes) << " at " << r.at << " ns";
+}
+
+// The longest pause in whole milliseconds that must not break a pending sequence apart.
+constexpr Nanoseconds kLongestGap = KeyDecoder::kEscapeTimeout - milliseconds(1);
+
+// Runs a fresh decoder over the reads, which must be in the order of their times.
+std::vector<TerminalInput> decode_reads(const std::vector<Read>& reads,
+                                        KeyDecoderOptions options = {}) {
   KeyDecoder decoder(options);
   std::vector<TerminalInput> out;
-  decoder.feed(bytes, 0, out);
+  Nanoseconds last = 0;
+  for (const Read& r : reads) {
+    decoder.feed(r.bytes, r.at, out);
+    last = r.at;
+  }
   // One second is far past the 50 ms timeout, so whatever is still pending is settled here.
   // Without this step a row such as a lone Esc, "\x1bO" or an unfinished UTF-8 lead would yield
   // nothing.
-  decoder.advance(seconds(1), out);
+  decoder.advance(last + seconds(1), out);
   return out;
+}
+
+// Runs a fresh decoder over the bytes in a single read at time 0, so no timeout can fall between
+// two of them. Tests about gaps between reads must use decode_reads() or, to look at the decoder
+// between two reads, drive a KeyDecoder themselves.
+std::vector<TerminalInput> decode(std::string_view bytes, KeyDecoderOptions options = {}) {
+  return decode_reads({{0, std::string(bytes)}}, options);
+}
+
+// Cuts the bytes into reads of a single byte, the first at time 0 and each `gap` after the last.
+std::vector<Read> one_byte_reads(std::string_view bytes, Nanoseconds gap) {
+  std::vector<Read> reads;
+  Nanoseconds at = 0;
+  for (char byte : bytes) {
+    reads.push_back({at, std::string(1, byte)});
+    at += gap;
+  }
+  return reads;
 }
 
 // Wraps plain keystrokes as Kind::key events, so that expected lists can be compared whole with
@@ -67,6 +104,16 @@
 TEST_P(KeyDecoderTable, DecodesToPcKeystrokes) {
   const Case& c = GetParam();
   EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+}
+
+// Cuts every row at every place. Without a gap only state lost between two reads can make a
+// difference; with the longest one the wait must also start again at each byte.
+TEST_P(KeyDecoderTable, DecodesTheSameFromOneByteReads) {
+  const Case& c = GetParam();
+  for (const Nanoseconds gap : {Nanoseconds{0}, kLongestGap}) {
+    EXPECT_EQ(decode_reads(one_byte_reads(c.bytes, gap)), c.expected)
+        << c.name << ", gap of " << gap << " ns";
+  }
 }
 
 // Some literals are split because a \x escape takes in every hex digit after it: "\x1b" "C"
@@ -211,18 +258,21 @@
     {"sgr mouse report", "\x1b[<0;10;5M\x1b[<0;10;5mx", keys({{'x', 0x2D}})},
 };
 
-// GoogleTest accepts only letters, digits and underscores in these names and refuses duplicates,
-// so "esc esc" becomes "esc_esc". Two rows that differ only in punctuation would collide.
+// GoogleTest accepts only letters, digits and underscores in test names and refuses duplicates,
+// so "esc esc" becomes "esc_esc". Two rows of one table that differ only in punctuation would
+// collide.
+std::string test_name(std::string name) {
+  for (char& c : name) {
+    // The cast matters for bytes above 7Fh: where char is signed they are negative, and isalnum
+    // is undefined for negative values other than EOF.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param_info) {
-                           std::string name = param_info.param.name;
-                           for (char& c : name) {
-                             // The cast matters for bytes above 7Fh: where char is signed they are
-                             // negative, and isalnum is undefined for negative values other than
-                             // EOF.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return test_name(param_info.param.name);
                          });
 
 // Primary device attributes as real terminals answer "Esc [ c", recorded from each.
@@ -244,6 +294,15 @@
 TEST_P(DeviceAttributesOfRealTerminals, AreReadWhole) {
   const RecordedAnswer& a = GetParam();
   EXPECT_EQ(decode(a.answer),
+            (std::vector{TerminalInput{Kind::device_attributes, {}, a.attributes}}))
+      << a.terminal;
+}
+
+// An answer of 35 bytes has 34 gaps and so takes 1666 ms here, many times the timeout, which must
+// therefore count from the latest byte and not from the first.
+TEST_P(DeviceAttributesOfRealTerminals, AreReadWholeFromOneByteReads) {
+  const RecordedAnswer& a = GetParam();
+  EXPECT_EQ(decode_reads(one_byte_reads(a.answer, kLongestGap)),
             (std::vector{TerminalInput{Kind::device_attributes, {}, a.attributes}}))
       << a.terminal;
 }
@@ -271,11 +330,67 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, DeviceAttributesOfRealTerminals,
                          testing::ValuesIn(kRecordedAnswers),
                          [](const testing::TestParamInfo<RecordedAnswer>& param_info) {
-                           std::string name = param_info.param.terminal;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return test_name(param_info.param.terminal);
+                         });
+
+// One row of the table of pauses: the reads with their times and the complete list of events they
+// must give.
+struct TimedCase {
+  const char* name;  // becomes part of the test's name, as in Case
+  std::vector<Read> reads;
+  std::vector<TerminalInput> expected;
+};
+
+void PrintTo(const TimedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeyDecoderPauses : public testing::TestWithParam<TimedCase> {};
+
+TEST_P(KeyDecoderPauses, DecideWhatPendingBytesMean) {
+  const TimedCase& c = GetParam();
+  EXPECT_EQ(decode_reads(c.reads), c.expected) << c.name;
+}
+
+// "Within" is a pause of 49 ms, which keeps the bytes together. "At" is one of exactly 50 ms,
+// which settles the first read before the second is looked at.
+const TimedCase kTimedCases[] = {
+    {"esc and x within the limit", {{0, "\x1b"}, {kLongestGap, "x"}}, keys({ext(0x2D)})},
+    {"esc-o and p within the limit", {{0, "\x1bO"}, {kLongestGap, "P"}}, keys({ext(59)})},
+    {"esc-o and p at the limit",
+     {{0, "\x1bO"}, {KeyDecoder::kEscapeTimeout, "P"}},
+     keys({ext(0x18), {'P', 0x19}})},
+    {"csi cut at the limit",
+     {{0, "\x1b[1;5"}, {KeyDecoder::kEscapeTimeout, "D"}},
+     keys({{'D', 0x20}})},
+    {"linux console key cut at the limit",
+     {{0, "\x1b[["}, {KeyDecoder::kEscapeTimeout, "A"}},
+     keys({{'A', 0x1E}})},
+    // The lead byte alone is eight-bit Alt-B; the late rest stands for control bytes, so for
+    // nothing.
+    {"utf-8 cut at the limit",
+     {{0, "\xe2"}, {KeyDecoder::kEscapeTimeout, "\x96\x91"}},
+     keys({ext(0x30)})},
+    {"x10 mouse report cut at the limit",
+     {{0, "\x1b[M "}, {KeyDecoder::kEscapeTimeout, "q"}},
+     keys({{'q', 0x10}})},
+    {"dcs introducer and content within the limit",
+     {{0, "\x1bP"}, {kLongestGap, "x\x1b\\"}},
+     {}},
+    {"dcs introducer and x at the limit",
+     {{0, "\x1bP"}, {KeyDecoder::kEscapeTimeout, "x"}},
+     keys({ext(0x19), {'x', 0x2D}})},
+    {"esc in a string and x within the limit",
+     {{0, "\x1b]0;T\x1b"}, {kLongestGap, "x"}},
+     keys({ext(0x2D)})},
+    {"esc in a string and backslash at the limit",
+     {{0, "\x1b]0;T\x1b"}, {KeyDecoder::kEscapeTimeout, "\\"}},
+     keys({{'\\', 0x2B}})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Timed, KeyDecoderPauses, testing::ValuesIn(kTimedCases),
+                         [](const testing::TestParamInfo<TimedCase>& param_info) {
+                           return test_name(param_info.param.name);
                          });
 
 // With the option off, Alt-1 and Alt-0 give the PC's own Alt-digit codes, 78h and 81h, where the
@@ -350,6 +465,23 @@
   EXPECT_EQ(out, keys({{'c', 0x2E}, {'d', 0x20}}));
 }
 
+// Each of these inputs is still unfinished after every one of its bytes, so the deadline has to
+// move with each byte and stand 50 ms after it, whatever kind of sequence is under way.
+TEST(KeyDecoder, DeadlineFollowsTheLatestByte) {
+  const std::string unfinished[] = {"\x1bO",          "\x1b[1;5",  "\x1b[[",
+                                    "\x1b]0;T\x1b", "\x1b[M !", "\xe2\x96"};
+  for (const std::string& bytes : unfinished) {
+    KeyDecoder decoder;
+    std::vector<TerminalInput> out;
+    for (const Read& r : one_byte_reads(bytes, kLongestGap)) {
+      decoder.feed(r.bytes, r.at, out);
+      EXPECT_EQ(decoder.deadline(), r.at + KeyDecoder::kEscapeTimeout)
+          << testing::PrintToString(bytes);
+    }
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(bytes);
+  }
+}
+
 // Unlike a lone Esc or Esc O, a started CSI has no meaning as a key of its own, so the timeout
 // discards it, also after the second bracket of a Linux console function key.
 TEST(KeyDecoder, IncompleteSequenceAtTheTimeoutIsDropped) {
@@ -358,7 +490,8 @@
 }
 
 // Random streams of known keys, typed text and unknown sequences: exactly the known keys come
-// out, in order, and nothing from inside an unknown sequence.
+// out, in order, and nothing from inside an unknown sequence. This must hold for a stream in one
+// read and for the same stream cut at random places.
 TEST(KeyDecoder, UnknownSequencesNeverYieldKeys) {
   // A piece of input together with the events it must produce wherever it stands in a stream.
   struct Token {
@@ -375,6 +508,8 @@
       {"\xc3\xa9", keys({{0x82, 0}})},  {"7", keys({{'7', 0x08}})},
   };
   std::mt19937 engine(12345);
+  // Draws the cuts and pauses. It is separate so that the cutting has no influence on the streams.
+  std::mt19937 cut_engine(2468);
   auto random = [&] { return static_cast<unsigned>(engine()); };
   const std::string parameter_bytes = "0123456789;:<=>?";
   // Leaves out the finals that keys use, among them A to D, F, H, P to S, Z and the tilde. M, c
@@ -423,6 +558,19 @@
     // The failing stream is printed with its control bytes escaped, which is enough to replay it
     // through decode().
     EXPECT_EQ(decode(stream), expected) << testing::PrintToString(stream);
+
+    // The same stream in reads of 1 to 6 bytes with pauses of 0 to 49 ms, so that cuts fall inside
+    // sequences as well as between them but no timeout runs out.
+    std::vector<Read> reads;
+    Nanoseconds at = 0;
+    std::size_t start = 0;
+    while (start < stream.size()) {
+      const std::size_t length = 1 + cut_engine() % 6;
+      reads.push_back({at, stream.substr(start, length)});
+      start += length;
+      at += milliseconds(static_cast<std::int64_t>(cut_engine() % 50));
+    }
+    EXPECT_EQ(decode_reads(reads), expected) << testing::PrintToString(reads);
   }
 }
 
